When a pin changes its offered media types while a connection attempt is walking them, the walk stops and the new types are never tried. It should start over on the updated list, a limited number of times, so that a workable connection isn't missed.

TryEnumeratedTypes fetches one type at a time with Next and treats any result other than S_OK with exactly one type as the end of the enumerator. That is right for S_FALSE, which means the list is exhausted, but the same check also covers VFW_E_ENUM_OUT_OF_SYNC. That code means something different: the pin's offered types have changed since the enumerator was made or last reset. An attempt can itself plausibly cause this, because a pin may revise its offer while it is checking a peer or a type. The walk then returns VFW_E_NO_ACCEPTABLE_TYPES at the moment when there may be something new to try.

The enumerator contract already provides the remedy. Reset brings the enumerator back in step and moves it to the first type, so I can keep using the same `types` pointer and loop again. I prefer this to resuming at the old position, because a position in the old list means nothing in the new one. The cost is that a type already refused may be attempted again. That is acceptable, since the circumstances that led to the refusal may have changed too.

The restart has to be bounded. A pin that changes its types on every attempt would otherwise keep the loop going forever, so I allow three restarts per walk. Once they are used up, an out-of-sync result falls through to the existing check and ends the walk as it does today. A failing Reset also ends it with VFW_E_NO_ACCEPTABLE_TYPES. The returned structure is still adopted before any of these decisions, so nothing leaks on the new path.

Take a pin that offers type A and switches its offer to type C when A is refused. At present A is attempted, the second Next reports VFW_E_ENUM_OUT_OF_SYNC, and the walk fails without trying C. With the restart, Next yields C and it is attempted. If the pin instead keeps offering A but signals a change after each refusal, A is attempted four times rather than once, and then the walk fails. A test should pin down both cases, and also that a list ending in S_FALSE is still walked only once.

@@ -20,6 +20,14 @@
 using Microsoft::WRL::ComPtr;
 
 namespace brevin {
+
+namespace {
+
+// How often one walk over the enumerated types starts again because the pin changed its offer
+// meanwhile. Bounded, since a pin may change its types on every attempt.
+constexpr int kMaxTypeWalkRestarts = 3;
+
+}  // namespace
 
 PinBase::PinBase(const wchar_t* name, PinOwner* owner, CriticalSection* lock,
                  PIN_DIRECTION direction)
@@ -117,6 +125,7 @@
 
 HRESULT PinBase::TryEnumeratedTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial,
                                     IEnumMediaTypes* types, HRESULT& specificReason) {
+  int restartsLeft = kMaxTypeWalkRestarts;
   for (;;) {
     AM_MEDIA_TYPE* raw = nullptr;
     ULONG fetched = 0;
@@ -124,8 +133,14 @@
     // The type is adopted before the result is checked, so any structure returned is freed on
     // every path, the exit included.
     MediaTypeValue type = MediaTypeValue::Adopt(raw);
-    // Anything but exactly one type ends this enumerator, including S_FALSE at the end and
-    // VFW_E_ENUM_OUT_OF_SYNC.
+    // The offered types changed during the walk: start over on the new list.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0) {
+      --restartsLeft;
+      if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+      continue;
+    }
+    // Anything else but exactly one type ends this enumerator, including S_FALSE at the end and
+    // VFW_E_ENUM_OUT_OF_SYNC once the restarts are used up.
     if (next != S_OK || fetched != 1 || !raw) return VFW_E_NO_ACCEPTABLE_TYPES;
     if (partial && !type.MatchesPattern(*partial)) continue;
     const HRESULT hr = AttemptConnection(receivePin, type.Type());
